The physics step benchmark reports a `contactsPerStep` figure beside its timing, but that figure covers just one of the eight racers. The time is for a step that moves all eight, so the two numbers do not describe the same work, and trigger callbacks lost or gained by the other seven racers go unnoticed. `contactsPerStep` should be the trigger callbacks received by all eight racers together, per timed step, in both the dynamic and the kinematic benchmark. The racers' movement should stay as it is. The reported value will no longer compare with earlier readings.

`RunPhysicsStep` gives each of its eight racers a `TriggerCounter`, which adds one to `contacts` for every `OnTriggerEnter` and every `OnTriggerStay`. The setup loop stores the address of the new component in a single pointer named `counter`, and each pass overwrites the address from the pass before. When the loop ends, `counter` points at the component of the racer with `i` equal to 7, and the other seven components keep counting without anyone reading them. The last statement then divides that one racer's `contacts` by `state.iterations()` and publishes the quotient as `contactsPerStep`.

The name promises a figure for the step, and the time next to it is for a step in which all eight bodies are steered and the whole world advances. A reader who compares the two benchmarks, or two builds of the engine, uses the contact figure to judge whether the steps did comparable work. With one racer sampled it cannot serve that purpose. If contact reporting broke for racer 2, the time might fall and the figure would stay put, which would look like a genuine speed-up. The comment above `TriggerCounter` openly says the figure is read from one of the counters, so the text matches the code, but the result is still misleading.

An invented set of counts shows the size of the error. Suppose that over 100 timed steps the eight counters end at 10, 20, 30 and so on up to 80. The present lines read only the last one and report 80 / 100 = 0.8. The sum is 360, so the figure for the step should be 3.6. If the third racer then stops receiving callbacks, its 30 disappears from the sum and the new figure falls to 3.3, while the present one remains 0.8.

Multiplying the present value by eight would not repair it, because the racers do not follow the same path. They spawn at different places, from x = -14 and z = 2 for the first to x = 14 and z = 23 for the last, and odd and even racers start with opposite x velocities. The last racer is therefore not a fair sample of the others, and over a short run its count can differ a good deal from theirs. The counts have to be added up.

A single counter shared by all racers would also give a total, but callbacks reach the components of the object that owns the volume, so each racer needs a component of its own anyway. Those components already count correctly, and only the reading at the end is wrong. I leave `TriggerCounter` untouched and sum the individual counts after the timed loop. No extra work then happens inside a callback, where it would be part of the measured time.

The smallest way to keep the counters would be a third vector next to `bodies` and `velocity`. I prefer a small `Racer` struct that holds the body, its counter and its velocity, because the bug comes from the counter being the one per-racer item that is not stored per racer. With a single `racers` vector, every entry is created with all three members, and neither the steering nor the sum needs an index shared between containers. `TotalContacts` walks the same vector the timed loop walks, so the figure covers exactly the bodies that are steered. The file now names `std::vector` in a function signature of its own, so I include `<vector>` directly.

The steering loop has to follow the new storage, but its arithmetic must not move. A body at x = 19.02 with an x velocity of 3 gets -3 under the present lines, and it gets -3 again if the next step still finds it outside. The new lines apply the same comparisons and the same `std::fabs` expressions to the velocity held in the racer. That velocity is bound by reference, because a copy would lose the new sign at the end of the pass and the body would jitter at the edge instead of crossing back over the field. The kinematic branch still sets the position to `p + velocity * dt`, and the dynamic branch still keeps the vertical velocity that the body reports.

The order in which components are added also matters. The setup adds the `Rigidbody`, then the `CapsuleCollider`, then the `TriggerCounter`, and I keep that order so that the world is built as before. The stored pointers remain valid when the vector grows, since each `GameObject` owns its components through `std::unique_ptr` and the vector holds only addresses.

The numerator is read after the timed loop, so it would include callbacks from the `engine.Step` call that builds everything beforehand. That was already so, and since the racers have not been steered yet at that point, its share is probably nil or close to it. I leave this alone. The division by `state.iterations()` also stays, so the unit is still callbacks per timed step.

The counter keeps its name, so anything that looks up `contactsPerStep` still finds it, but its value changes meaning and normally rises. Saved readings should not be compared across this point. The check worth making is that the figure equals the sum of the eight `contacts` values divided by the iteration count, for both values of `kinematic`. Silencing the callbacks of any one racer that meets triggers should lower it. The comment above `TriggerCounter` has to describe the sum as well, because its present wording becomes false.

@@ -1,6 +1,7 @@
 // Cost of one physics step: 8 racers moving through a level strewn with 300 trigger volumes
 // (pick-ups, lane sensors), on a solid floor.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,13 +18,29 @@
 // Two benchmarks share RunPhysicsStep and differ only in the kinematic flag, which sets up the
 // bodies and picks how the loop moves them. Each timed pass steers the eight bodies and then calls
 // PhysicsWorld::FixedStep directly, leaving out the rest of an engine frame. Trigger callbacks
-// arrive at the TriggerCounter beside each body, and the contact figure at the end is read from
-// one of these.
+// arrive at the TriggerCounter beside each body, and the contact figure at the end adds up the
+// counts of all eight and divides the sum by the number of timed passes.
 struct TriggerCounter : Component {
     long long contacts = 0;
     void OnTriggerEnter(GameObject&) override { ++contacts; }
     void OnTriggerStay(GameObject&) override { ++contacts; }
 };
+
+// What the benchmark keeps of one racer: the body it steers, the counter that receives the body's
+// trigger callbacks, and the velocity the steering aims at.
+struct Racer {
+    Rigidbody* body;
+    TriggerCounter* counter;
+    Vec3 velocity;
+};
+
+// Trigger callbacks received by all racers together. The count of a single racer only tells how
+// many triggers lie on its own path, which differs from racer to racer.
+long long TotalContacts(const std::vector<Racer>& racers) {
+    long long total = 0;
+    for (const Racer& racer : racers) total += racer.counter->contacts;
+    return total;
+}
 
 // 300 triggers on a 40 x 60 m field, 8 bodies bouncing between its edges. Kinematic racers are
 // moved by their transforms (as inside lanes), dynamic ones by velocity on the floor.
@@ -41,9 +58,7 @@
         t.transform().SetPosition(Vec3(-19.0f + (i % 20) * 2.0f, 0.5f, 1.0f + (i / 20) * 4.0f));
         t.AddComponent<BoxCollider>(BoxColliderSettings{Vec3(0.0f), Vec3(1.0f), true});
     }
-    std::vector<Rigidbody*> bodies;
-    std::vector<Vec3> velocity;
-    TriggerCounter* counter = nullptr;
+    std::vector<Racer> racers;
     for (int i = 0; i < 8; ++i) {
         GameObject& racer = scene.CreateObject("racer");
         racer.transform().SetPosition(Vec3(-14.0f + i * 4.0f, 1.0f, 2.0f + i * 3.0f));
@@ -51,33 +66,36 @@
         s.isKinematic = kinematic;
         // Keeps contacts from tipping the dynamic capsules over.
         s.constraints = kFreezeRotation;
-        bodies.push_back(&racer.AddComponent<Rigidbody>(s));
+        Rigidbody& body = racer.AddComponent<Rigidbody>(s);
         racer.AddComponent<CapsuleCollider>(CapsuleColliderSettings{Vec3(0.0f), 0.4f, 2.0f, 1, false});
-        counter = &racer.AddComponent<TriggerCounter>();
-        velocity.push_back(Vec3(i % 2 ? 3.0f : -3.0f, 0.0f, 6.0f));
+        TriggerCounter& counter = racer.AddComponent<TriggerCounter>();
+        racers.push_back({&body, &counter, Vec3(i % 2 ? 3.0f : -3.0f, 0.0f, 6.0f)});
     }
     PhysicsWorld& world = engine.System<PhysicsWorld>();
     engine.Step(Time::fixedDeltaTime);  // everything built
     const float dt = Time::fixedDeltaTime;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            Transform& t = bodies[i]->transform();
+        for (Racer& racer : racers) {
+            Transform& t = racer.body->transform();
+            Vec3& velocity = racer.velocity;  // a turn at an edge lasts into the next passes
             const Vec3 p = t.position();
             // The sign comes from the side the body is on, not from flipping the old one. A body
             // at x = 19.02 gets -3 and still gets -3 if the next step finds it outside, where a
             // flip would send it out again.
-            if (p.x < -19.0f || p.x > 19.0f) velocity[i].x = p.x < 0 ? std::fabs(velocity[i].x) : -std::fabs(velocity[i].x);
-            if (p.z < 1.0f || p.z > 59.0f) velocity[i].z = p.z < 30 ? std::fabs(velocity[i].z) : -std::fabs(velocity[i].z);
+            if (p.x < -19.0f || p.x > 19.0f) velocity.x = p.x < 0 ? std::fabs(velocity.x) : -std::fabs(velocity.x);
+            if (p.z < 1.0f || p.z > 59.0f) velocity.z = p.z < 30 ? std::fabs(velocity.z) : -std::fabs(velocity.z);
             // Both ways aim at the same horizontal speed. The dynamic body keeps the vertical
             // velocity the simulation gave it, since writing 0 there would erase the effect of
             // falling or floor contact at each step.
-            if (kinematic) t.SetPosition(p + velocity[i] * dt);
-            else bodies[i]->SetVelocity(Vec3(velocity[i].x, bodies[i]->velocity().y, velocity[i].z));
+            if (kinematic) t.SetPosition(p + velocity * dt);
+            else racer.body->SetVelocity(Vec3(velocity.x, racer.body->velocity().y, velocity.z));
         }
         world.FixedStep(dt);
     }
+    // Summed over the racers, so that the figure covers the same bodies as the time beside it.
+    const long long contacts = TotalContacts(racers);
     state.counters["contactsPerStep"] =
-        benchmark::Counter(static_cast<double>(counter->contacts) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
 }
 
 void BM_PhysicsStep_8DynamicBodies_300Triggers(benchmark::State& state) { RunPhysicsStep(state, false); }
